The bridge tests that post raw messages write each one as a hand-encoded hex string, with the tag and text length worked out by hand, so new cases are awkward to add and easy to get wrong. Let these tests state a message by its text and kind, with the byte layout still pinned. Then cover what is awkward to write today: replies answered in reverse order, a text of several hundred bytes, a stream read before its item is posted, an error reaching a listener, and two open streams that stay separate when one is cancelled.

The tests that take the native side's part do so at the byte level. In the event loop test, `postTo` receives `QByteArray::fromHex("00 01000000 61")` for the text a and the same with 62 for b. The stream error test builds an item and an error the same way, and the cancelling test spells out the item once more. The only explanation of the bytes is a comment inside the event loop test, far from the stream tests that rely on the same layout.

That is workable for one letter, but it discourages further cases. Every new text needs its characters converted to hex and its length counted by hand. If the count is wrong, the test either fails for a reason unrelated to the bridge or checks something other than what it seems to check. The cast into `wire::PostedMessage` is also written three times: in `postTo`, in the thread of the error test, and in the cancelling test.

I therefore want the tests to name the text and whether it is a success or an error, and to have the bytes derived from that. A small `rawMessage` takes the tag and the text, and `rawText` and `rawError` supply tag 0 and tag 1. The length goes through `qToLittleEndian` as a `qint32`, because the existing comment says the length is little-endian and the hex strings give it four bytes. This needs the `QtEndian` header, which belongs to the Qt core library the tests already use.

For the error in the present stream test, the hex string `01 04000000 626f6f6d` gives nine bytes: the tag 1, the length 4 and the four letters of boom. `rawError("boom")` gives the same nine bytes, so that test still posts what it posts today. For a text of 300 letters x, the hex style would need the length 2c010000 worked out by hand and 300 repeated byte pairs after it. `rawText(QByteArray(300, 'x'))` gives the tag, those four length bytes and the text, 305 bytes in all.

A builder has one weakness that the literals do not have: if it is wrong, every test that uses it is wrong in the same way. I do not want the layout to disappear from the tests, so one case compares the builder with literal hex. It checks the success message for a, the error message for boom and the first five bytes of the 300-letter message. The last check matters because 1 and 4 fit in one length byte, whereas 300 is 0x012c and shows that the low byte comes first.

I considered calling an encoder from the bridge instead of writing the layout in the tests. I decided against it, because a mistake shared by that encoder and its decoder would then cancel out, and a raw message is useful precisely because it is independent of the code under test. Leaving the hex in place and only adding comments would not solve the counting problem either.

Posting needs two forms. `postTo` asserts that the port took the message, which suits the event loop test, and it keeps that assertion. The cancelling test needs the opposite, a refusal, so the cast and the call to `PortManager::post` move into `tryPost`, which returns the answer. `postTo` then asserts on `tryPost`, and the cancelling test expects it to be false, which is the check it makes today.

The error test posts from a separate thread, as its comment says the native side does. I want the same for the new cases, so `postFromNativeThread` starts a thread, posts the messages in order, joins the thread and returns how many were accepted. The counter is written only by that thread and read only after the join, so it needs no atomic. In the error test the third message follows the error, and whether its post is refused or its content dropped is not what that test is about. It therefore ignores the count there, just as it ignores the result of each post today.

The first new reply case opens two replies and answers the second one first. After the second call has returned its own text, the first must still be unfinished, and only then does it get its answer. The `isReady` check comes before the first reply is answered, so an answer delivered to the wrong call shows up as a failed expectation. This matters because the shared `await` helper ends the program when a task is still running at its wait limit, which is a poor way to learn about a mix-up.

The second reply case sends 299 letters x followed by one y and expects the whole text back. The differing last letter makes a lost end obvious. Both reply cases stand before the test that ends the event loop. That test shows that a reply opened while the loop is ending must fail, and I prefer not to make new cases depend on exactly when that state is over.

For streams, the present error test reads with `next` after everything has been posted and the thread has been joined. A `next` requested on an empty stream follows a different path, since it has to suspend and be resumed by the delivery. The new case takes the task first, checks that it is not ready, posts a and b, and expects the waiting task to give a and the following `next` to give b. That also shows that the item which resumes the waiter is not delivered a second time.

The error should also be checked through `listen`, because a listener receives it as a `std::exception_ptr` through a callback instead of as a throw from `next`. The case posts a, the error boom and then b, and waits for the error callback. It then processes pending events, so that a wrongly queued b would have its chance to arrive. It expects exactly one item and one error text. I do not assert whether the end callback also runs after an error, because the existing checks do not settle that.

The last stream case opens two streams, posts one item to each, and cancels one of them. The other must still accept a post and deliver it. Ports are shared across the process, so a cancel that closed the wrong port, or more than one, is the mistake to guard against. The cancelling test works with a single stream and cannot reveal it.

None of this needs a change outside the tests, and no existing expectation is removed or weakened. The explanation of the bytes moves from the event loop test to the builder, where it applies to every user. The comment in the event loop test keeps only its point about timing, namely that both posts are made just before quit and must be delivered during the shutdown.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <QtEndian>
 #include <atomic>
 #include <thread>
 
@@ -101,10 +102,35 @@
                               SuccessDecoder<QString>(&NativeLibCodec::sse_decode_String), nullptr);
 }
 
-void postTo(std::int64_t port, const QByteArray& bytes) {
+// The message the native side posts for a text: a tag byte (0 for success, 1 for an error), the
+// length of the text as four little-endian bytes, then the text itself.
+QByteArray rawMessage(char tag, const QByteArray& text) {
+  char length[4];
+  qToLittleEndian(static_cast<qint32>(text.size()), length);
+  return QByteArray(1, tag).append(length, sizeof(length)).append(text);
+}
+
+QByteArray rawText(const QByteArray& text) { return rawMessage(0, text); }
+QByteArray rawError(const QByteArray& text) { return rawMessage(1, text); }
+
+// False when the port refused the message.
+bool tryPost(std::int64_t port, const QByteArray& bytes) {
   wire::PostedMessage message{reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                               bytes.size()};
-  ASSERT_TRUE(PortManager::post(port, &message));
+  return PortManager::post(port, &message);
+}
+
+void postTo(std::int64_t port, const QByteArray& bytes) { ASSERT_TRUE(tryPost(port, bytes)); }
+
+// Posts the messages in order from another thread, as the native side does, and gives the number
+// of them that the port accepted.
+int postFromNativeThread(std::int64_t port, const QList<QByteArray>& messages) {
+  int accepted = 0;
+  std::thread native([&] {
+    for (const QByteArray& bytes : messages) accepted += tryPost(port, bytes) ? 1 : 0;
+  });
+  native.join();
+  return accepted;
 }
 
 // The text of the error a finished call raised, or what it answered.
@@ -123,6 +149,35 @@
   } catch (const NativePanicException& e) {
     return QStringLiteral("failed: ") + e.message();
   }
+}
+
+// The other tests build their messages with these helpers, so the bytes are pinned here.
+TEST(BridgeCalls, RawMessagesCarryTheirTagAndTheLengthOfTheirText) {
+  EXPECT_EQ(rawText("a"), QByteArray::fromHex("00 01000000 61"));
+  EXPECT_EQ(rawError("boom"), QByteArray::fromHex("01 04000000 626f6f6d"));
+  // 300 is 0x012c, so this length shows which byte comes first.
+  EXPECT_EQ(rawText(QByteArray(300, 'x')).left(5), QByteArray::fromHex("00 2c010000"));
+}
+
+TEST(BridgeCalls, AnswersPostedInReverseOrderReachTheirOwnCalls) {
+  std::int64_t firstPort = 0;
+  std::int64_t secondPort = 0;
+  auto first = textAnswer(NativeCallHandler::openReply(firstPort));
+  auto second = textAnswer(NativeCallHandler::openReply(secondPort));
+  EXPECT_EQ(postFromNativeThread(secondPort, {rawText("for second")}), 1);
+  EXPECT_EQ(await(std::move(second)), QStringLiteral("for second"));
+  EXPECT_FALSE(first.isReady()) << "finished by the answer to another call";
+  EXPECT_EQ(postFromNativeThread(firstPort, {rawText("for first")}), 1);
+  EXPECT_EQ(await(std::move(first)), QStringLiteral("for first"));
+}
+
+TEST(BridgeCalls, ATextOfSeveralHundredBytesArrivesWhole) {
+  // The last letter differs, so a text that lost its end cannot pass.
+  const QByteArray text = QByteArray(299, 'x').append('y');
+  std::int64_t port = 0;
+  auto call = textAnswer(NativeCallHandler::openReply(port));
+  EXPECT_EQ(postFromNativeThread(port, {rawText(text)}), 1);
+  EXPECT_EQ(await(std::move(call)), QString::fromLatin1(text));
 }
 
 TEST(BridgeCalls, TheEndOfTheEventLoopAnswersEveryCallStillWaiting) {
@@ -156,12 +211,11 @@
                 [&] { streamEnded = true; });
 
   // Runs inside exec, so both posts are made just before quit and have to be delivered during the
-  // shutdown. In the bytes, 00 is success, 01000000 the little-endian length 1 and 61 the letter
-  // a.
+  // shutdown.
   QTimer::singleShot(0, [&] {
     // Answers the native side posts as the loop ends are handed over, not dropped.
-    postTo(answered, QByteArray::fromHex("00 01000000 61"));
-    postTo(stream.port(), QByteArray::fromHex("00 01000000 62"));
+    postTo(answered, rawText("a"));
+    postTo(stream.port(), rawText("b"));
     QCoreApplication::quit();
   });
   QCoreApplication::exec();
@@ -206,18 +260,10 @@
 TEST_F(BridgeStreams, AnErrorEndsTheStreamAndNothingFollowsIt) {
   auto stream = textStream();
   const std::int64_t port = stream.port();
-  // Posted from another thread, as the native side does.
-  std::thread native([port] {
-    const QByteArray item = QByteArray::fromHex("00 01000000 61");
-    const QByteArray error = QByteArray::fromHex("01 04000000 626f6f6d");
-    // The last item is posted after the error, when the stream has already ended, so the final
-    // next must give no value instead of a second a.
-    for (const QByteArray& m : {item, error, item}) {
-      wire::PostedMessage message{reinterpret_cast<const std::uint8_t*>(m.constData()), m.size()};
-      PortManager::post(port, &message);
-    }
-  });
-  native.join();
+  // The last item is posted after the error, when the stream has already ended, so the final
+  // next must give no value instead of a second a. Whether the port still accepts that post does
+  // not matter here.
+  postFromNativeThread(port, {rawText("a"), rawError("boom"), rawText("a")});
   auto first = await(stream.next());
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, QStringLiteral("a"));
@@ -237,13 +283,64 @@
   stream.listen([&](const QString& item) { items << item; });
   stream.cancel();
   EXPECT_TRUE(stream.isClosed());
-  const QByteArray item = QByteArray::fromHex("00 01000000 61");
-  wire::PostedMessage message{reinterpret_cast<const std::uint8_t*>(item.constData()), item.size()};
-  EXPECT_FALSE(PortManager::post(port, &message));
+  EXPECT_FALSE(tryPost(port, rawText("a")));
   // Gives a delivery that was queued in spite of the cancel its chance to run; without this the
   // empty list below would prove little.
   QCoreApplication::processEvents();
   EXPECT_TRUE(items.isEmpty());
+}
+
+TEST_F(BridgeStreams, ANextAskedForEarlyWaitsForItsItem) {
+  auto stream = textStream();
+  auto waiting = stream.next();
+  EXPECT_FALSE(waiting.isReady());
+  EXPECT_EQ(postFromNativeThread(stream.port(), {rawText("a"), rawText("b")}), 2);
+  const auto first = await(std::move(waiting));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, QStringLiteral("a"));
+  // The item that ended the wait is used up, so the following next gives the one after it.
+  const auto second = await(stream.next());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, QStringLiteral("b"));
+  stream.cancel();
+}
+
+TEST_F(BridgeStreams, AListenerIsGivenTheErrorAndNoLaterItem) {
+  auto stream = textStream();
+  QStringList items;
+  QStringList errors;
+  stream.listen([&](const QString& item) { items << item; },
+                [&](const std::exception_ptr& error) {
+                  try {
+                    std::rethrow_exception(error);
+                  } catch (const NativeError& e) {
+                    errors << e.text();
+                  }
+                });
+  postFromNativeThread(stream.port(), {rawText("a"), rawError("boom"), rawText("b")});
+  ASSERT_TRUE(testing::waitUntil([&] { return !errors.isEmpty(); }));
+  // Gives an item that was queued in spite of the error its chance to arrive.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(items, QStringList{QStringLiteral("a")});
+  EXPECT_EQ(errors, QStringList{QStringLiteral("boom")});
+}
+
+TEST_F(BridgeStreams, CancellingOneStreamLeavesAnotherRunning) {
+  auto cancelled = textStream();
+  auto kept = textStream();
+  QStringList cancelledItems;
+  QStringList keptItems;
+  cancelled.listen([&](const QString& item) { cancelledItems << item; });
+  kept.listen([&](const QString& item) { keptItems << item; });
+  EXPECT_EQ(postFromNativeThread(kept.port(), {rawText("k0")}), 1);
+  EXPECT_EQ(postFromNativeThread(cancelled.port(), {rawText("c0")}), 1);
+  ASSERT_TRUE(testing::waitUntil([&] { return !keptItems.isEmpty() && !cancelledItems.isEmpty(); }));
+  cancelled.cancel();
+  EXPECT_EQ(postFromNativeThread(kept.port(), {rawText("k1")}), 1);
+  ASSERT_TRUE(testing::waitUntil([&] { return keptItems.size() >= 2; }));
+  EXPECT_EQ(keptItems, (QStringList{QStringLiteral("k0"), QStringLiteral("k1")}));
+  EXPECT_EQ(cancelledItems, QStringList{QStringLiteral("c0")});
+  kept.cancel();
 }
 
 TEST_F(BridgeStreams, AStreamCallReturnsItsStreamAtOnce) {
